The index lock comes in two kinds: one that knows which thread holds it, and the bare one that release builds use. The tests exercise the first thoroughly, but of the second they check only its size. A bare lock that let two threads in at once would still pass, although it is the lock that guards the index in what we ship. Please have the tests show, in every build, that the bare lock keeps other threads out and lets them in once released, that it reports no owner, and that its asserts stop nobody.

The test ReleaseBuildsKeepTheBareMutex makes two statements, and both are about sizeof. The first says that BasicIndexLock<false> is as large as std::mutex. The second says that IndexLock has the size of std::mutex exactly when kIndexLockTracksOwner is false. Neither takes a lock, so nothing here shows that the bare lock works as a lock.

That matters because of how the class is built. BasicIndexLock has one body for both kinds, and if constexpr selects the owner tracking inside lock, try_lock, unlock and the two asserts. It is easy to move a line to the wrong side of such a branch. If mutex_.lock() ended up inside the tracking branch, TrackedLock would behave as before, while the bare kind would stop excluding anyone. The size would stay the same, so the present checks would still pass.

The bare kind is also the one that NotesDB::lock becomes when NDEBUG is defined, and that lock guards the connection, the chunk cache and the kept vectors. A release build of the tests does use it indirectly, but a debug build never instantiates its locking. I want the bare kind named directly, as TrackedLock already is, so that a debug run covers it too.

Asking the lock who holds it is not an option here. heldByThisThread carries a requires clause on TracksOwner, so the bare kind does not offer it. The question that both kinds can answer is whether another thread can take the lock now. AnotherThreadWaitsAndThenOwnsIt already asks exactly this, inline: it starts a thread, calls try_lock, unlocks if that succeeded, and expects false. I turn that into a small template, freeElsewhere, which returns what try_lock gave. The old check then becomes EXPECT_FALSE(freeElsewhere(lock)) and expects the same thing as before.

The probe has to run on a thread of its own. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so a direct call in the test body would prove nothing. Joining the thread before returning also means that the result is safe to read and that the lock is free again if the probe took it. The helper therefore leaves the lock as it found it.

I considered turning the owner tests into typed tests over both kinds. Most of their expectations are calls to heldByThisThread, so each would need a branch for the kind without an owner, and the tests would become harder to read. Separate, short tests for the bare kind are clearer, and they leave the expectations of the tracked kind as they stand. The one thing I do give the tracked kind is a freeElsewhere check under std::lock_guard, next to heldElsewhere. With it, the recorded owner and the actual mutex are both checked while that guard is alive.

For the bare kind I follow the guards that callers use. Take a BareLock under std::lock_guard: the present checks ask nothing about it, whereas freeElsewhere now has to return false inside the block and true after it. With std::scoped_lock over two locks, both must refuse another thread inside the block and both must be free afterwards. That second case matters because locking two at once goes through try_lock and not only through lock, so both ways of taking the mutex are covered.

A probe with try_lock does not show that a blocked lock call waits and then proceeds. For that I use a waiter thread that takes the lock and copies an int called written into seen. The main thread holds the lock before the waiter starts, sets written to 1, and only then unlocks. With seen starting at -1 and written at 0, a correct lock always gives seen equal to 1, however the threads are scheduled. A lock that excluded nobody could let the waiter read 0. It would not do so on every run, but the guard test catches that fault reliably as well, and a thread sanitizer would probably report the race.

The asserts need the opposite treatment to MisuseAbortsNamingIt. On the bare kind they are meant to do nothing, so I call assertHeld and assertNotHeld once while the lock is free and once while it is held. In each state one of the two would abort on a tracked lock: assertHeld when it is free and assertNotHeld when it is held. No expectation macro is needed, because an abort ends the test program and so fails the run.

I also want to pin that the bare kind offers no owner query at all. A small concept, TellsOwner, asks whether heldByThisThread can be called on a const lock. It is true for TrackedLock, false for BareLock, and for IndexLock it must equal kIndexLockTracksOwner. The last comparison holds in either build: true on both sides without NDEBUG, false on both sides with it. It complements the size check, which cannot say why two sizes differ.

One detail deserves care: the standard allows std::mutex::try_lock to fail spuriously, and the new checks that expect true after a release depend on it not doing so. On the usual implementations it is a plain pthread_mutex_trylock, which fails only when the mutex is taken, so I accept this. Replacing it with a blocking lock would turn a broken release into a hang, which is a worse way for a test to fail.

The comment at the top of the file says that the tracking lock is used directly and that this is why the tests run in every build. Once the bare lock is used directly too, that sentence is incomplete, so I reword it to cover both kinds. No further include is needed, since the new tests rely only on std::thread, the mutex guards and the test macros that the present tests use already. Nothing in the lock itself has to change, because its present code already satisfies every one of these expectations.

@@ -1,8 +1,9 @@
 // The index lock: which thread holds it, as the standard guards take and
 // release it, and the aborts that name a caller without it (or with it,
-// where a method takes it itself). The tracking lock is used directly, so
-// this runs in every build; the index's own asserts only where they are
-// compiled in.
+// where a method takes it itself); and that the bare lock of release builds
+// keeps other threads out too, with no check of its caller. Both kinds are
+// used directly, so this runs in every build; the index's own asserts only
+// where they are compiled in.
 #include "notes/index/IndexLock.h"
 #include "notes/index/LinkPageCache.h"
 #include "notes/index/NotesDB.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using TrackedLock = BasicIndexLock<true>;
+using BareLock = BasicIndexLock<false>;
+
+// Whether a kind of lock can say if this thread holds it.
+template <typename Lock>
+concept TellsOwner = requires(const Lock& lock) { lock.heldByThisThread(); };
 
 bool heldElsewhere(const TrackedLock& lock)
 {
@@ -27,6 +33,18 @@
     return held;
 }
 
+// Whether another thread can take the lock now; it releases it again.
+template <typename Lock> bool freeElsewhere(Lock& lock)
+{
+    bool took = false;
+    std::thread([&] {
+        took = lock.try_lock();
+        if (took)
+            lock.unlock();
+    }).join();
+    return took;
+}
+
 TEST(IndexLockOwner, FollowsTheGuardsThatTakeIt)
 {
     TrackedLock lock;
@@ -35,6 +53,7 @@
         std::lock_guard guard(lock);
         EXPECT_TRUE(lock.heldByThisThread());
         EXPECT_FALSE(heldElsewhere(lock));
+        EXPECT_FALSE(freeElsewhere(lock));
     }
     EXPECT_FALSE(lock.heldByThisThread());
 
@@ -61,13 +80,7 @@
 {
     TrackedLock lock;
     std::unique_lock mine(lock);
-    bool tookWhileHeld = true;
-    std::thread([&] {
-        tookWhileHeld = lock.try_lock();
-        if (tookWhileHeld)
-            lock.unlock();
-    }).join();
-    EXPECT_FALSE(tookWhileHeld);
+    EXPECT_FALSE(freeElsewhere(lock));
 
     bool heldThere = false;
     std::thread waiter([&] {
@@ -107,8 +120,58 @@
 
 TEST(IndexLockOwner, ReleaseBuildsKeepTheBareMutex)
 {
-    EXPECT_EQ(sizeof(BasicIndexLock<false>), sizeof(std::mutex));
+    EXPECT_EQ(sizeof(BareLock), sizeof(std::mutex));
     EXPECT_EQ(sizeof(IndexLock) == sizeof(std::mutex), !kIndexLockTracksOwner);
+    EXPECT_TRUE(TellsOwner<TrackedLock>);
+    EXPECT_FALSE(TellsOwner<BareLock>);
+    EXPECT_EQ(TellsOwner<IndexLock>, kIndexLockTracksOwner);
+}
+
+TEST(IndexLockBare, KeepsOtherThreadsOutUnderTheGuards)
+{
+    BareLock lock;
+    {
+        std::lock_guard guard(lock);
+        EXPECT_FALSE(freeElsewhere(lock));
+    }
+    EXPECT_TRUE(freeElsewhere(lock));
+
+    // Two at once go through try_lock.
+    BareLock other;
+    {
+        std::scoped_lock both(lock, other);
+        EXPECT_FALSE(freeElsewhere(lock));
+        EXPECT_FALSE(freeElsewhere(other));
+    }
+    EXPECT_TRUE(freeElsewhere(lock));
+    EXPECT_TRUE(freeElsewhere(other));
+}
+
+TEST(IndexLockBare, AWaitingThreadSeesWhatTheHolderWrote)
+{
+    BareLock lock;
+    int written = 0;
+    int seen = -1;
+    std::unique_lock mine(lock);
+    std::thread waiter([&] {
+        std::lock_guard guard(lock);
+        seen = written;
+    });
+    written = 1;
+    mine.unlock();
+    waiter.join();
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(IndexLockBare, ItsAssertsStopNobody)
+{
+    BareLock lock;
+    // Free, then held: a tracked lock would abort at one of each pair.
+    lock.assertHeld();
+    lock.assertNotHeld();
+    std::lock_guard guard(lock);
+    lock.assertHeld();
+    lock.assertNotHeld();
 }
 
 // The index's methods: each needs the lock but the two that take it
